The title editor tests check what the main window shows after a title is added or deleted, and that the document counts as modified. They stop there. Nothing checks that Undo brings the earlier collection back, or that Redo restores the result. A command that recorded too much, too little or no history would pass unnoticed, and the user would lose titles. Please cover Undo and Redo for adding, editing, duplicating and deleting a title, and for a composer name added while the editor is open. Also check that cancelling the editor leaves nothing to undo.

The add case ends by checking the shown list's current row, the length 136 in record 2 and `Document().Modified()`. The delete case ends in the same way: the list shows ALIEN and ZULU, `ListeIndex` is 0 and 1, and the document is modified. These checks describe the state after the command, and they say nothing about the way back.

That leaves a real gap, because `Modified()` only answers yes or no. It is true whether the command recorded one step, two steps or an incomplete step. Suppose deleting MATRIX removed the record but the recorded step did not hold the old master order. The delete case would still pass, and the user would find a damaged list after Undo.

The program makes a clear promise here. The change functions are documented as recording each step so that it can be undone and redone byte for byte, and `Modified()` is derived from the history's saved mark. `Undo1Click` and `Redo1Click` are public on the main window and are documented to show every title afterwards. I can therefore test through the same commands the EDIT menu offers, without reaching into the history.

The simplest approach would be to write a few expected values by hand after an Undo, such as the title count and the shown list. I prefer to compare with a copy of the collection taken before the command. Hand-written values would cover only the fields I think of, while the copy covers every record, all the name lists and the master order. A `Collection` is an ordinary copyable struct, so the copy is one assignment. I keep the shown titles beside it, because a correct collection behind a stale list would still be a fault for the user.

The comparison belongs in one helper, `CompareState`, with separate checks for the count, the records, the lists, the order and the shown lines. A single equality over the whole state would be shorter, but its failure would not tell which part differs. I leave out the file name and the earliest purchase date: the first is not what these commands change, and the second is documented as not being a change of the collection.

Several commands in a row need more than one before-and-after pair. `CheckSteps` therefore takes a vector of states, the first one unmodified, with one command between neighbours. It walks back with Undo to the first state and then forward with Redo to the last. With three states it performs two Undos and two Redos, and it compares after each of them.

The modified flag gives the step count a second check. During the walk back I expect `Modified()` to be false only at index 0, and during the walk forward I expect it to be true at every index. If an add were recorded as two steps, one Undo would leave the document still modified, and the comparison would fail even if the visible titles happened to look right.

The add case shows this with values. It starts with ALIEN and ZULU and ends with MATRIX as record 2. Today it finishes once `Modified()` is true. With the new ending, one Undo must give two records and the lines ALIEN, ZULU with an unmodified document. One Redo must then give three records again, with the same bytes in record 2, including the length 136.

In the delete case the copy is taken after record 1 is selected and before the first question is answered No. That position matters: the refused deletion then lies between the two states as well. If answering No recorded a step, the history would hold one more step than the states allow, and the single Undo would not return to an unmodified document. After the confirmed deletion, Undo must bring MATRIX back as record 1 and restore the three-entry order, and Redo must reduce the order to 0 and 1 again.

For editing and duplicating I want a title that moves in the order, because a change in place would not exercise the master order. Starting from ALIEN and MATRIX, renaming record 0 to ZULU gives the order 1, 0. Duplicating it under the name BRAZIL appends record 2 and gives 2, 1, 0. Going back must pass through 1, 0 before it reaches the starting state, so the case also shows that the two saves are separate steps.

A name typed in a chooser is a change of its own, made while the editor is still open. Adding WILLIAMS to an empty composer list is documented as one step, and OK in the editor then stores reference 0 in the title. The first Undo must therefore clear the reference while WILLIAMS stays in the list, and the second must remove the name. If the order were wrong, the title would refer to an entry that no longer exists.

Cancelling needs the opposite check. For each of `Ajoute`, `SpeedButton1` and `SpeedButton12` I type HEAT over the title, click `BitBtn1` and expect the collection unchanged, the document unmodified and `Undo()` to return false. That last result is only meaningful when the history starts empty. The case therefore first sets its collection up with the test helper `Edit`, which replaces the open collection and leaves nothing to undo.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the helper and not from the calling case. Inside `CheckSteps` I therefore ask `QTest::currentTestFailed()` after each comparison and stop at the first failure. Otherwise one wrong step would produce a series of follow-up failures that hide the first.

I deliberately do not check which title is selected after Undo or Redo. The window selects the step's title, but for a step that only adds a name it is less clear what that should be, and this work is about the content coming back. The existing checks all stay as they are, and the walk ends in the state where the command left the collection. The opening comment of the tests also has to mention Undo and Redo, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The title editor through its window: adding, editing, duplicating and deleting titles from the
-// main window, the checks on leaving a field, the medium-dependent controls, the DVD panel and
-// the review text.
+// main window, Undo and Redo of these, the checks on leaving a field, the medium-dependent
+// controls, the DVD panel and the review text.
 #include "app/window_test_main.h"
 #include "app/window_test_support.h"
 #include "editing/choose_actor_dialog.h"
@@ -37,6 +37,46 @@
     return Find<QPushButton>(owner, name);
 }
 
+// The collection at one moment of a case, with the lines the title list showed then.
+struct CollectionState {
+    Collection data;
+    QStringList shown;
+};
+
+CollectionState StateOf(const TLDF1& w) {
+    return {w.Data(), ShownTitles(w)};
+}
+
+// Checks that the records, the name lists, the master order and the shown lines are those of
+// expected. A failed check returns from here only, so callers that go on ask currentTestFailed.
+void CompareState(const TLDF1& w, const CollectionState& expected) {
+    const Collection& c = w.Data();
+    QCOMPARE(c.Count(), expected.data.Count());
+    QVERIFY(c.titles == expected.data.titles);
+    QVERIFY(c.lists == expected.data.lists);
+    QCOMPARE(c.ListeIndex, expected.data.ListeIndex);
+    QCOMPARE(ShownTitles(w), expected.shown);
+}
+
+// Walks back through states with Undo and forward again with Redo. The first state is the
+// unmodified collection, the last one is the present, and one step lies between neighbours; the
+// window ends in the last state again.
+void CheckSteps(TLDF1& w, const std::vector<CollectionState>& states) {
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        w.Undo1Click();
+        CompareState(w, states[i]);
+        if (QTest::currentTestFailed()) return;
+        // Only the first state is unmodified: a command recorded as two steps fails here.
+        QCOMPARE(w.Document().Modified(), i != 0);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        w.Redo1Click();
+        CompareState(w, states[i]);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(w.Document().Modified());
+    }
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case that builds its own main window, and init runs before
@@ -70,6 +110,7 @@
 
     void addedTitleIsSelectedInTheList() {
         auto [window, prompts] = MakeWith({"ALIEN", "ZULU"});
+        const CollectionState before = StateOf(*window);
         // Ajoute opens the editor empty and titled ADD, and it disables the main window until the
         // editor closes.
         QTest::mouseClick(ButtonOf(*window, "Ajoute"), Qt::LeftButton);
@@ -102,6 +143,8 @@
         QCOMPARE(Find<QListView>(*window, "ListDisc")->currentIndex().row(), 1);
         QCOMPARE(window->Data().titles[2].Length(), 136);
         QVERIFY(window->Document().Modified());
+        // The whole addition is one step: Undo takes MATRIX away, Redo brings it back.
+        CheckSteps(*window, {before, StateOf(*window)});
     }
 
     void emptyTitleKeepsTheEditorOpen() {
@@ -173,6 +216,79 @@
         QCOMPARE(window->Data().titles[2].Director(), 0);
     }
 
+    // Each OK of the editor is a step of its own, also when it moves the title in the order.
+    void undoGoesBackThroughEditAndDuplicate() {
+        auto [window, prompts] = MakeWith({"ALIEN", "MATRIX"});
+        std::vector<CollectionState> states{StateOf(*window)};
+        // Record 0 is renamed from ALIEN to ZULU, which sorts after MATRIX.
+        window->SelectRecord(0);
+        QTest::mouseClick(ButtonOf(*window, "SpeedButton1"), Qt::LeftButton);
+        TAjouteF& editor = Editor(*window);
+        QLineEdit* title = Find<QLineEdit>(editor, "ATitre");
+        title->clear();
+        QTest::keyClicks(title, QStringLiteral("ZULU"));
+        QTest::mouseClick(Push(editor, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(window->Data().ListeIndex, (std::vector<std::uint16_t>{1, 0}));
+        states.push_back(StateOf(*window));
+
+        // Its duplicate is saved under another title and becomes record 2, first in the order.
+        window->SelectRecord(0);
+        QTest::mouseClick(ButtonOf(*window, "SpeedButton12"), Qt::LeftButton);
+        title->clear();
+        QTest::keyClicks(title, QStringLiteral("BRAZIL"));
+        QTest::mouseClick(Push(editor, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(window->Data().ListeIndex, (std::vector<std::uint16_t>{2, 1, 0}));
+        states.push_back(StateOf(*window));
+        CheckSteps(*window, states);
+    }
+
+    // A name added by a chooser is a step before the one of the title that refers to it.
+    void undoTakesBackANameAddedFromTheEditor() {
+        auto [window, prompts] = MakeWith({"ALIEN"});
+        std::vector<CollectionState> states{StateOf(*window)};
+        QTest::mouseClick(ButtonOf(*window, "SpeedButton1"), Qt::LeftButton);
+        TAjouteF& editor = Editor(*window);
+        // Button7 opens the chooser of the composer; its OK adds the name while the editor is
+        // still open.
+        QTest::mouseClick(Find<QToolButton>(editor, "Button7"), Qt::LeftButton);
+        NameChooser& chooser = *window->SecondaryWindows().chooseElement;
+        QTest::keyClicks(chooser.Names()->Edit(), QStringLiteral("williams"));
+        QTest::mouseClick(Push(chooser, "BitBtn1"), Qt::LeftButton);
+        QCOMPARE(window->Data().List(ListId::Composer), (NameList{"WILLIAMS"}));
+        states.push_back(StateOf(*window));
+
+        QTest::mouseClick(Push(editor, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(window->Data().titles[0].Composer(), 0);
+        states.push_back(StateOf(*window));
+        CheckSteps(*window, states);
+    }
+
+    // Cancel drops what was typed, whichever command opened the editor, and records no step.
+    void cancelLeavesNothingToUndo() {
+        auto [window, prompts] = MakeWith({"ALIEN"});
+        // Edit replaces the open collection, so there is nothing to undo from here on.
+        Edit(window->Document(), [](Collection& c) {
+            AddName(c, ListId::Director, "SCOTT");
+            c.titles[0].SetDirector(0);
+        });
+        const CollectionState before = StateOf(*window);
+        for (const char* button : {"Ajoute", "SpeedButton1", "SpeedButton12"}) {
+            window->SelectRecord(0);
+            QTest::mouseClick(ButtonOf(*window, button), Qt::LeftButton);
+            TAjouteF& editor = Editor(*window);
+            QVERIFY(editor.isVisible());
+            QLineEdit* title = Find<QLineEdit>(editor, "ATitre");
+            title->clear();
+            QTest::keyClicks(title, QStringLiteral("HEAT"));
+            QTest::mouseClick(Push(editor, "BitBtn1"), Qt::LeftButton);
+            QVERIFY(!editor.isVisible());
+            CompareState(*window, before);
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(!window->Document().Modified());
+            QVERIFY(!window->Document().Undo());
+        }
+    }
+
     void commandsNeedASelection() {
         // An empty collection has no selection, so edit, duplicate and delete each answer with
         // their own message, recorded in click order, and the editor never opens.
@@ -189,6 +305,7 @@
     void deleteAsksFirst() {
         auto [window, prompts] = MakeWith({"ALIEN", "MATRIX", "ZULU"});
         window->SelectRecord(1);
+        const CollectionState before = StateOf(*window);
         // yesNoAnswers supplies replies to the window's questions in order; the first question is
         // answered No, so nothing is deleted.
         prompts->yesNoAnswers = {false};
@@ -206,6 +323,8 @@
         QCOMPARE(ShownTitles(*window), (QStringList{"ALIEN", "ZULU"}));
         QCOMPARE(window->Data().ListeIndex, (std::vector<std::uint16_t>{0, 1}));
         QVERIFY(window->Document().Modified());
+        // One Undo brings MATRIX back as record 1, so the question answered No left no step.
+        CheckSteps(*window, {before, StateOf(*window)});
     }
 
     void leavingABadFieldShowsItsMessage() {
